The fixture helpers in the evaluation window test can fail without ending the test. When the window never becomes active, the failure is recorded but the test body carries on against an inactive window. Choosing a rock class above the current one does nothing and says nothing, and choosing one the list cannot reach never finishes. Text that a field does not take also goes unnoticed until a later comparison. A test should end at the step that went wrong, and a class should be selectable in either direction, with the share label checked after such changes.

The fixture does its setup in its constructor: it shows the window, makes it active and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the Fixture object is complete, control goes back to the test function, and the remaining steps run as if the window were active.

That matters because the comment in the constructor says the window must be active for focus changes and key clicks to reach its widgets. If activation fails, the later steps rest on a condition that is already known to be false. The log then probably holds the real cause followed by a second failure about a hint or a focus widget, and the reader has to work out which one to believe.

Choose has the same kind of weakness in two forms. Its loop runs while currentIndex() is less than the wanted index and presses Down each time. If the list already stands on a higher index, the condition is false at once and the function returns with the wrong class selected. The comment inside admits this, but the caller gets no signal.

The other form is worse. If pressing Down stops changing the index before the target is reached, the condition stays true and the loop never ends. A class missing from the list would therefore turn a one-line failure into a test that hangs until something outside it steps in.

Take a list of three items standing on index 2. Under the present lines, Choose(0) evaluates 2 < 0, skips the loop and leaves index 2 selected. With the new lines it presses Up twice, passes through 1, arrives at 0 and returns true. Choose(3) from the same position currently compares 2 < 3 for ever, because Down has nowhere to go. The new loop makes three attempts, still finds index 2 and returns false.

I use the item count as the bound because it covers the longest legitimate walk. From -1, where nothing is selected, the first Down selects item 0, so reaching the last of n items takes exactly n key presses. Any walk between two selected items is shorter. A bound on steps also ends the loop if the keys should ever jump back and forth around the target, which a check for an unchanged index would miss.

Calling setCurrentIndex would be shorter, but it would give up the point of the helper, whose comment says it chooses a class with the keyboard, as from the closed list. Stepping with Up and Down keeps the input path a user has. I choose the key on every pass from the current position, so one loop serves both directions and a target that is already selected needs no key press at all.

Type empties the field and sends the new text as key clicks, but never looks at what the field holds afterwards. Suppose a field is read-only and empty and the test types 40 into it. Today Type returns normally and the mismatch shows up later, if at all, as an unexpected factor or verdict. Comparing edit->text() with the wanted text at the end of Type makes it return false at that call.

That single comparison also covers the clearing step. If Delete left something behind, the final text would differ from the requested one, so a separate check after the Delete key adds nothing. The texts these tests type are short plain counts such as 27 and 50, and I expect the fields to keep them exactly as typed, since the tests already compare the factor calculated from them.

The remaining question is how a helper should report. Putting QVERIFY inside Type and Choose would repeat the constructor's mistake, because the return would again leave only the helper. Asking QTest::currentTestFailed() after every call would work, but it is easy to forget. I prefer helpers that return bool, with QVERIFY in the test function, where its return really does end the test and the reported line is the step that failed.

A constructor cannot return a value, so the activation moves into a Show member, and the constructor only creates the window. Each test then begins with QVERIFY(f.Show()) directly after declaring the fixture. I mark Show, Type and Choose [[nodiscard]], so that a call whose result is dropped gets a compiler warning. Evaluate stays as it is: the comparisons that follow it already look at what the click produced.

The callers have to follow. The opening test gains the Show check before it reads the window title, and the share, verdict and focus tests wrap their Choose and Type calls in QVERIFY. The comparisons they make today all stay. The comment at the top of the file also needs mending, since it says that Fixture activates the window and that Choose steps the list downward, and neither statement would hold any more.

Moving upward deserves a test of its own effect. The share test currently opens a fresh window for each row and only goes down from the unselected state, so it would not notice a label that fails to update when the user goes back. After the existing comparisons I walk to every other class and return, checking that the label differs from the row's share while away and matches it again on return. For the row with index 0 each return goes up, for index 2 each goes down, and index 1 is approached from both sides.

That the label differs while away follows from the three classes having distinct required shares, 80, 70 and 50 percent. The return checks rest on the label following the chosen class, which the evaluation's own header promises for the function that reacts to a choice. A key press on the closed list changes the index in the same way for Up as for Down, so I expect the window to react equally to both. Nothing in the window's code needs to change for this; the fault lies wholly in how the test drives it.

@@ -1,9 +1,11 @@
 /*
- * Drives EvaluationWindow with the keyboard and mouse. Fixture shows and activates the window with
- * scripted dialogs. Type replaces a field's text with key strokes, Choose steps the closed rock
- * class list downward, and Evaluate clicks the button. The tests check the opening state, the
- * share label for each class, a subset of the core evaluation's verdicts, and that focusing a
- * count field replaces the verdict box with that field's hint.
+ * Drives EvaluationWindow with the keyboard and mouse. Fixture creates the window with scripted
+ * dialogs and its Show activates it. Type replaces a field's text with key strokes, Choose steps
+ * the closed rock class list up or down, and Evaluate clicks the button. Show, Type and Choose
+ * return whether they succeeded; the tests check that with QVERIFY, which ends the test at the
+ * step that failed. The tests check the opening state, the share label for each class, also after
+ * changing to another class and back, a subset of the core evaluation's verdicts, and that
+ * focusing a count field replaces the verdict box with that field's hint.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -44,11 +46,15 @@
 const QString kRemainingHint = S("\r\n当炮眼痕迹保存率大于孔深70%时，按残留有痕迹的炮眼计数");
 
 struct Fixture {
-    Fixture() : window(new EvaluationWindow(dialogs, QDir::tempPath())) {
+    Fixture() : window(new EvaluationWindow(dialogs, QDir::tempPath())) {}
+
+    // Shows the window and returns whether it became active. This is not done in the constructor:
+    // a QVERIFY there would leave only the constructor, and the test would go on.
+    [[nodiscard]] bool Show() const {
         window->show();
         // The window must be active for focus changes and key clicks to reach its widgets.
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     QLineEdit *Edit(const char *id) const { return window->findChild<QLineEdit *>(S(id)); }
@@ -64,20 +70,25 @@
     }
 
     // Selecting all and pressing Delete empties the field first, so the typed text replaces what
-    // was there.
-    void Type(const char *id, const QString &text) const {
+    // was there. Returns whether the field then holds exactly that text.
+    [[nodiscard]] bool Type(const char *id, const QString &text) const {
         QLineEdit *edit = Edit(id);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-    }
-    // Chooses a rock class with the keyboard, as from the closed list.
-    void Choose(int index) const {
-        // The loop only steps down: from -1 the first Down selects item 0, so an index below the
-        // current one is never reached.
-        RockClass()->setFocus();
-        while (RockClass()->currentIndex() < index) QTest::keyClick(RockClass(), Qt::Key_Down);
+        return edit->text() == text;
+    }
+    // Chooses a rock class with the keyboard, as from the closed list, stepping up or down from
+    // the current one. Returns whether the class was reached.
+    [[nodiscard]] bool Choose(int index) const {
+        QComboBox *list = RockClass();
+        list->setFocus();
+        // From -1 the first Down selects item 0, so the longest way, from no selection to the
+        // last item, takes as many steps as there are items.
+        for (int step = 0; step < list->count() && list->currentIndex() != index; ++step)
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return list->currentIndex() == index;
     }
     void Evaluate() const {
         QTest::mouseClick(window->findChild<QPushButton *>(S("按钮1")), Qt::LeftButton);
@@ -102,6 +113,7 @@
 
 void TestSmoothBlastEvaluationWindow::Opening() {
     Fixture f;
+    QVERIFY(f.Show());
     QCOMPARE(f.window->windowTitle(), S("爆破效果评价"));
     QCOMPARE(f.window->findChild<QLabel *>(S("标签3"))->text(), S("隧道爆破效果评价"));
     // No class is chosen when the window opens.
@@ -142,9 +154,20 @@
     QFETCH(int, index);
     QFETCH(QString, share);
     Fixture f;
-    f.Choose(index);
+    QVERIFY(f.Show());
+    QVERIFY(f.Choose(index));
     QCOMPARE(f.RockClass()->currentIndex(), index);
     QCOMPARE(f.ShareLabel(), share);
+
+    // The label follows a change to any other class and back, up or down the list.
+    for (int other = 0; other < f.RockClass()->count(); ++other) {
+        if (other == index) continue;
+        QVERIFY(f.Choose(other));
+        // No two classes require the same share.
+        QVERIFY(f.ShareLabel() != share);
+        QVERIFY(f.Choose(index));
+        QCOMPARE(f.ShareLabel(), share);
+    }
 }
 
 void TestSmoothBlastEvaluationWindow::Verdicts_data() {
@@ -175,9 +198,10 @@
     QFETCH(Rgb, colour);
     QFETCH(int, points);
     Fixture f;
-    f.Choose(index);
-    f.Type("编辑框1_残留周边眼炮眼数量", remaining);
-    f.Type("编辑框1_周边眼总数", total);
+    QVERIFY(f.Show());
+    QVERIFY(f.Choose(index));
+    QVERIFY(f.Type("编辑框1_残留周边眼炮眼数量", remaining));
+    QVERIFY(f.Type("编辑框1_周边眼总数", total));
     f.Evaluate();
     QCOMPARE(f.Edit("编辑框1_周边眼炮炮痕保存率")->text(), factor);
     QCOMPARE(f.Verdict()->RawText(), text);
@@ -186,21 +210,22 @@
     // The verdict is shown with plain line breaks.
     QCOMPARE(f.Verdict()->toPlainText(), QString(text).replace(S("\r\n"), S("\n")));
     // Another verdict replaces it whole.
-    f.Type("编辑框1_残留周边眼炮眼数量", S("0"));
+    QVERIFY(f.Type("编辑框1_残留周边眼炮眼数量", S("0")));
     // 0 / 10 gives a factor of 0, which fails whatever the class is.
-    f.Type("编辑框1_周边眼总数", S("10"));
+    QVERIFY(f.Type("编辑框1_周边眼总数", S("10")));
     f.Evaluate();
     QCOMPARE(f.Verdict()->RawText(), kFail);
 }
 
 void TestSmoothBlastEvaluationWindow::FocusHintsReplaceTheVerdict() {
     Fixture f;
-    f.Choose(0);
-    f.Type("编辑框1_残留周边眼炮眼数量", S("40"));
+    QVERIFY(f.Show());
+    QVERIFY(f.Choose(0));
+    QVERIFY(f.Type("编辑框1_残留周边眼炮眼数量", S("40")));
     // Typing into the remaining field gives it focus, which already puts its hint in the verdict
     // box.
     QCOMPARE(f.Verdict()->RawText(), kRemainingHint);
-    f.Type("编辑框1_周边眼总数", S("50"));
+    QVERIFY(f.Type("编辑框1_周边眼总数", S("50")));
     QCOMPARE(f.Verdict()->RawText(), kTotalHint);
     f.Evaluate();
     QCOMPARE(f.Verdict()->RawText(), kPass);
